Every power of ten used in the exact decimal conversions drags its factor of two along as whole zero limbs. For 10^1000 that is 31 of 104 limbs. The stored powers hold these zeros, multiplication by a large power carries them through its products, and division treats them as real divisor digits. Long texts and extreme exponents therefore cost more work than they need, and the table takes about 86 KB. Powers of ten should be stored, multiplied and divided by without that dead weight. All products, quotients and remainders must stay exactly as they are today.

The root of the waste is that 10^k equals 5^k x 2^k, and 2^k contributes nothing but zero bits at the low end. In 32-bit limbs this gives k / 32 limbs that are entirely zero, followed by a few zero bits in the next limb. The present code never uses this. Pow10Table stores full powers of ten, MulPow10 multiplies by them as they are, and DivMod takes n from the full size of s.

The share of zeros is large. 10^1000 has 3322 bits and therefore fills 104 limbs, of which the lowest 31 are zero, while 5^1000 has 2322 bits and fits in 73 limbs. The last entry of the table, 10^5120, fills 532 limbs, and 160 of those are zero. Roughly three tenths of each large power is thus padding, because log2 of 10 is about 3.32 and one whole bit of that comes from the factor of two.

The decimal conversions multiply by MulPow10 for positive exponents and divide by Pow10 of the negated exponent otherwise, so both directions pay for the padding. Mul presumably does work proportional to the product of the two operand lengths, and the quotient loop in DivMod presumably walks all n divisor limbs for each quotient limb. In both cases a shorter power saves work in direct proportion, which makes the representation of the power the right place to act.

I therefore keep powers of five in the table and apply the factor of two once, with ShiftLeft, after all multiplications are done. ShiftLeft already does what I need: it moves the bits in one pass, inserts the whole zero words at the front, and returns at once for a zero value or a zero shift. The table entries become 5^(64 i) with the same step and the same number of entries, so its range of exponents does not change. The limbs add up to about 60 KB instead of about 86 KB.

The small powers improve as well. MulSmallPow10 works in steps of 10^9, the largest power of ten below 2^32, so a factor of 10^64 takes eight passes of MulAdd. The largest power of five below 2^32 is 5^13, which is 1220703125, so 5^64 takes four passes of 5^13 and one of 5^12. I put that loop in a helper next to the table and let MulSmallPow10 use it and then shift. This leaves a single table of small powers instead of two nearly equal ones.

MulPow10 then consists of its zero check, a multiplication by 5^k and a shift by k. The multiplication keeps the present scheme: the remainder modulo 64 goes through the small helper, and the rest goes through the table, repeating the last entry when the exponent is larger than the table covers. Pow10 still starts from a copy of the largest table entry that fits and multiplies up from there. It must shift by the whole k and not only by the part beyond the table entry, because the entry itself now lacks its factor of two as well.

Pow10(1000) shows the difference. Today steps is 15, so r starts as 10^960 in 100 limbs, and the remaining 10^40 takes five passes, four with 10^9 and one with 10^4. With powers of five, r starts as 5^960 in 70 limbs, and the remaining 5^40 takes four passes, three with 5^13 and one with 5. The shift by 1000 then inserts 31 zero words and moves the bits by 8 places, and the result is the same 104 limbs as before.

Division needs its own treatment, because Pow10 has to return a true power of ten and so hands DivMod a divisor whose zeros are back. If s is s' x 2^(32 low), the quotient of a by s is the quotient of the limbs of a from index low upwards by s'. The remainder is the remainder of that shorter division, placed above the untouched low limbs of a. So DivMod can count the zero limbs of s, divide only the high parts, and leave the low limbs of a where they are.

I considered adding a division that takes the exponent and works with 5^k directly. It would need a new declaration and changes in the callers, and it would leave the general DivMod as it is. Detecting the zeros inside DivMod serves every caller through the present signature. The scan also costs almost nothing, since it stops at the first nonzero limb. It cannot run off the end, because s is nonzero by contract and its top limb is never zero.

For 10^1000 as divisor, low is 31 and n falls from 104 to 73. The 8 zero bits left in the lowest remaining limb do not matter, since the normalising shift concerns the top of the divisor. That shift comes from the same top limb as today, so the normalisation is unchanged. The value of m is also the same, because the same low limbs leave both operands, and the quotient still gets m + 1 limbs before trimming.

The single-limb case needs the most care, because n can now be 1 although s has several limbs. Take a with the limbs 9, 5, 7 from the lowest up, and s equal to 2^33, whose limbs are 0 and 2. At present n is 2 and the general path runs. With the zeros skipped, low is 1, and 7 x 2^32 + 5 divided by 2 gives the quotient 15032385538 and the remainder 1. That 1 belongs in limb 1 above the untouched 9, so a ends as 2^32 + 9, which is the remainder the general path gives as well.

That case must also trim a. If a has the limbs 9 and 6 with the same divisor, the division leaves 0 in limb 1, and a must shrink to the single limb 9. The same holds at the end of the general path, where the existing Trim already follows the loop that writes the remainder. There I shrink a to low + n limbs instead of filling it with zeros, since its low limbs are now part of the answer.

Shifted has to accept the upper part of a number without a copy. A std::span parameter does this with no change to its body, and the language level already allows it, since countl_zero comes from the same standard. Both spans in DivMod are read only before a shrinks, as v and u are separate vectors in the general path. A call with the same number as both a and s therefore still works.

The tests should pin down that values do not change. One weakness is that the existing check of Pow10 builds its expected value with MulSmallPow10, which will now share the powers of five. The decimal text of powers around the boundaries at 13, 32, 64 and 5120 is the more independent reference. For DivMod I would check q x d + r against the dividend and r against d, using divisors with low zero limbs, including one with a single nonzero limb and one that divides exactly.

@@ -2,24 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vcl::detail {
 
 namespace {
 
-// 10^(64 i) for i up to 80: every power a conversion of a value of the binary formats needs,
-// about 86 KB in all. Larger powers (texts with thousands of digits) multiply by the last.
+// Powers of ten are built from powers of five: 10^k = 5^k x 2^k, and the factor 2^k is one shift
+// at the end. Kept in the power it would be k / 32 zero limbs that go through every product.
+//
+// 5^(64 i) for i up to 80: every power a conversion of a value of the binary formats needs,
+// about 60 KB in all. Larger powers (texts with thousands of digits) multiply by the last.
 constexpr int64_t kTableStep = 64;
 constexpr size_t kTableSize = 81;
 
-const std::vector<TBigInt>& Pow10Table() {
+// n x 5^k for 0 <= k <= 64; 5^13 is the largest power of five that fits a limb.
+void MulSmallPow5(TBigInt& n, int k) {
+  static constexpr uint32_t kPow5[] = {1,       5,        25,        125,        625,
+                                       3125,    15625,    78125,     390625,     1953125,
+                                       9765625, 48828125, 244140625, 1220703125};
+  for (; k >= 13; k -= 13) n.MulAdd(kPow5[13], 0);
+  if (k > 0) n.MulAdd(kPow5[k], 0);
+}
+
+const std::vector<TBigInt>& Pow5Table() {
   static const std::vector<TBigInt> table = [] {
     std::vector<TBigInt> t;
     t.reserve(kTableSize);
     t.emplace_back(1);
     while (t.size() < kTableSize) {
       TBigInt next = t.back();
-      next.MulSmallPow10(static_cast<int>(kTableStep));
+      MulSmallPow5(next, static_cast<int>(kTableStep));
       t.push_back(std::move(next));
     }
     return t;
@@ -27,8 +40,19 @@
   return table;
 }
 
+// n x 5^k, k >= 0.
+void MulPow5(TBigInt& n, int64_t k) {
+  MulSmallPow5(n, static_cast<int>(k % kTableStep));
+  const std::vector<TBigInt>& table = Pow5Table();
+  for (int64_t steps = k / kTableStep; steps > 0;) {
+    const auto step = std::min<int64_t>(steps, static_cast<int64_t>(kTableSize) - 1);
+    n = TBigInt::Mul(n, table[static_cast<size_t>(step)]);
+    steps -= step;
+  }
+}
+
 // limbs x 2^shift (shift < 32) in exactly size limbs.
-std::vector<uint32_t> Shifted(const std::vector<uint32_t>& limbs, int shift, size_t size) {
+std::vector<uint32_t> Shifted(std::span<const uint32_t> limbs, int shift, size_t size) {
   std::vector<uint32_t> out(size, 0);
   for (size_t i = 0; i < limbs.size(); ++i) {
     out[i] |= limbs[i] << shift;
@@ -40,27 +64,21 @@
 }  // namespace
 
 void TBigInt::MulSmallPow10(int k) {
-  static constexpr uint32_t kPow10[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-  for (; k >= 9; k -= 9) MulAdd(kPow10[9], 0);
-  if (k > 0) MulAdd(kPow10[k], 0);
+  MulSmallPow5(*this, k);
+  ShiftLeft(static_cast<size_t>(k));
 }
 
 void TBigInt::MulPow10(int64_t k) {
   if (IsZero()) return;
-  MulSmallPow10(static_cast<int>(k % kTableStep));
-  const std::vector<TBigInt>& table = Pow10Table();
-  for (int64_t steps = k / kTableStep; steps > 0;) {
-    const auto step = std::min<int64_t>(steps, static_cast<int64_t>(kTableSize) - 1);
-    *this = Mul(*this, table[static_cast<size_t>(step)]);
-    steps -= step;
-  }
+  MulPow5(*this, k);
+  ShiftLeft(static_cast<size_t>(k));
 }
 
 TBigInt TBigInt::Pow10(int64_t k) {
   const auto steps = std::min<int64_t>(k / kTableStep, static_cast<int64_t>(kTableSize) - 1);
-  TBigInt r = Pow10Table()[static_cast<size_t>(steps)];
-  r.MulPow10(k - steps * kTableStep);
+  TBigInt r = Pow5Table()[static_cast<size_t>(steps)];
+  MulPow5(r, k - steps * kTableStep);
+  r.ShiftLeft(static_cast<size_t>(k));  // all of k: the table entry has no factor of two
   return r;
 }
 
@@ -83,20 +101,28 @@
 }
 
 // Long division by limbs (Knuth's algorithm D): the divisor is normalised so that its top bit
-// is set, which keeps each estimated quotient limb at most two above the true one.
+// is set, which keeps each estimated quotient limb at most two above the true one. Zero limbs at
+// the low end of the divisor (10^k has k / 32 of them) take no part in it: the limbs of a at
+// those places belong to the remainder as they are.
 TBigInt DivMod(TBigInt& a, const TBigInt& s) {
   TBigInt q;
   if (TBigInt::Compare(a, s) < 0) return q;
-  const size_t n = s.limbs_.size();
+  size_t low = 0;  // the number of zero limbs at the low end of s
+  while (s.limbs_[low] == 0) ++low;
+  const std::span<const uint32_t> divisor = std::span(s.limbs_).subspan(low);
+  const std::span<const uint32_t> high = std::span(a.limbs_).subspan(low);
+  const size_t n = divisor.size();
   if (n == 1) {
-    q = a;
-    a = TBigInt(q.DivSmall(s.limbs_[0]));
+    q.limbs_.assign(high.begin(), high.end());
+    a.limbs_[low] = q.DivSmall(divisor[0]);
+    a.limbs_.resize(low + 1);
+    a.Trim();
     return q;
   }
-  const size_t m = a.limbs_.size() - n;
-  const int shift = std::countl_zero(s.limbs_.back());
-  const std::vector<uint32_t> v = Shifted(s.limbs_, shift, n);
-  std::vector<uint32_t> u = Shifted(a.limbs_, shift, a.limbs_.size() + 1);
+  const size_t m = high.size() - n;
+  const int shift = std::countl_zero(divisor.back());
+  const std::vector<uint32_t> v = Shifted(divisor, shift, n);
+  std::vector<uint32_t> u = Shifted(high, shift, high.size() + 1);
   const uint64_t vTop = v[n - 1], vNext = v[n - 2];
   constexpr uint64_t kLimb = 0xFFFFFFFF;
   q.limbs_.assign(m + 1, 0);
@@ -131,9 +157,9 @@
     q.limbs_[j] = static_cast<uint32_t>(qhat);
   }
   q.Trim();
-  a.limbs_.assign(n, 0);
+  a.limbs_.resize(low + n);  // the lowest low limbs stay as they are
   for (size_t i = 0; i < n; ++i)
-    a.limbs_[i] = (u[i] >> shift) | (shift != 0 ? u[i + 1] << (32 - shift) : 0);
+    a.limbs_[low + i] = (u[i] >> shift) | (shift != 0 ? u[i + 1] << (32 - shift) : 0);
   a.Trim();
   return q;
 }
